FileSource::Open reports kUnreadable when the path names a socket, or a directory, FIFO or device that refuses to be opened, although its contract gives kMissing for a path without a regular file. Report kMissing there, so that callers can trust the distinction.

When os::Open fails, FileSource::Open decides from errno alone. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP become kMissing, and every other error becomes kUnreadable. The header defines kMissing as no regular file at the path, and kUnreadable as a file that is there but could not be opened. An error such as EACCES says nothing about the type of the object, so the present test cannot honour that definition.

Adding ENXIO to the list would cover a Unix domain socket, which gives that error on Linux. It would not cover a directory or FIFO that fails with EACCES, and treating EACCES itself as kMissing would be wrong for a protected regular file. The type has to come from the path, and os::Stat supplies it without needing read permission on the object. I keep the four existing errors as they are and ask os::Stat only for the others, so a successful open costs no extra call.

Two details matter. The header promises that errno explains kUnreadable, and os::Stat may overwrite it, so the helper saves errno and restores it. If os::Stat fails too, for instance because a parent directory cannot be searched, the type is unknown and the answer stays kUnreadable. The path could also change between the two calls, but that affects only which failure is reported, because no descriptor is open at that point.

For a socket, os::Open fails with ENXIO; the present code returns kUnreadable, while the new code sees a type that is not regular and returns kMissing. For a regular file that fails with EACCES, both return kUnreadable with errno still EACCES. A test should pin down both cases, and a socket suits the first because its failure does not depend on the user's permissions. The image loader treats every result other than kOk alike, so it is unaffected; any caller that separates the two failures should probably still be checked.

@@ -28,6 +28,16 @@
   while (!pieces.empty() && pieces.front().empty()) pieces = pieces.subspan(1);
 }
 
+// Whether `path` is known to name something other than a regular file. False when stat fails too,
+// since the type is unknown then. errno is left as it was, for the caller to report.
+bool IsNotRegular(const char* path) {
+  const int error = errno;
+  struct stat st {};
+  const bool not_regular = os::Stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+  errno = error;
+  return not_regular;
+}
+
 std::uint64_t TotalSize(std::span<const std::span<std::uint8_t>> pieces) {
   std::uint64_t total = 0;
   for (const auto& piece : pieces) total += piece.size();
@@ -61,9 +71,12 @@
   fd_ = os::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd_ < 0) {
     const int error = errno;
-    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP
-               ? Opened::kMissing
-               : Opened::kUnreadable;
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP) {
+      return Opened::kMissing;
+    }
+    // The other errors do not tell the type: a socket fails with ENXIO, and a directory or a FIFO
+    // can fail with EACCES just as a regular file can.
+    return IsNotRegular(path) ? Opened::kMissing : Opened::kUnreadable;
   }
   struct stat st {};
   if (os::Fstat(fd_, &st) != 0) {
